The pan-and-zoom figures of the map benchmark are hard to act on. All frames of the walk go into one longest time and one median, so a slow frame cannot be traced to panning, zooming in or zooming out. The ratio also divides the longest frame, whatever view it showed, by the slowest of three plain drawings of the fitted view. Report the fit, the pans and both zoom directions separately, name the scale of the longest frame and count frames over the target. Compare frames with plain drawings of their own views, without letting one stalled drawing flatter the canvas.

The walk repaints the canvas 45 times: once after fitting, 20 times while panning, 12 times while zooming in and 12 times while zooming out. Each time goes into `Frames::times`, a bare `std::vector<double>`. By the time `main` asks for `longest()` and `median()`, nothing remains of what the canvas was doing when a value was measured.

That is a problem because the stated target is about single frames: none may take over 50 ms. When one does, the first question is where it happened. The present output gives only its duration, so I would have to instrument the walk by hand before I could start looking for the cause.

The single median hides things as well. Pans are 20 of the 45 frames and never change the scale, so together with a few quick zoom frames they can decide the middle value alone. Zooming in could become several times slower without moving the median at all.

The ratio has a different fault. `main` calls `everyDepotDrawn` three times with `painter.fittingView(1200, 800)` and keeps the largest time. It then divides the longest frame by that value, even if the longest frame was drawn far into the zoom. The plain drawing of a close view probably costs much less than that of the fitted view, since most dots fall outside the picture. The printed ratio can therefore make the canvas look better than it is.

Suppose, purely as an illustration, that the fit takes 12 ms, each pan 10 ms, eleven of the zoom-in frames 30 ms and the twelfth 60 ms, and each zoom-out frame 8 ms. Suppose also that the plain drawing takes 80 ms in the fitted view and 20 ms in the view of the 60 ms frame. The present lines print a longest frame of 60.0 ms, a median of 10.0 ms and a ratio of 0.75. That reads as a canvas that beats the plain drawing even at its worst.

With the same times, the new summary still gives 60.0 ms and 10.0 ms, but it says that the longest frame belongs to the zoom in and gives its scale. It sets 20.0 ms beside it, prints a ratio of 3.00 and counts one frame over the target. The zoom-in line adds that its 12 frames have a median of 30.0 ms, which the overall median of 10.0 ms conceals.

To get there, each measurement becomes a `Frame` that holds its `Part`, the `geo::MapView` it showed, its time and the time of its peer. `Frames::of` selects the frames of one part, so the longest and the median are computed by the same code for the whole walk and for each part. A separate vector per part would also work, but then the overall figures would need the vectors joined again.

I keep the zoom directions apart on purpose. `PointClusters` gathers a level the first time it is asked for and keeps it, so zooming in can pay for levels that zooming out finds ready. A gap between the two lines therefore points to that first gathering, while two equally slow lines point to the drawing itself. One figure for all zoom frames would blur that difference.

The obvious place for the plain drawing is inside the `frame` lambda, right after the grab. I decide against it, because touching every depot's position between two canvas frames would disturb the processor caches and could slow the next measured frame. Instead the lambda only stores the view, and `drawPeers` goes through the stored views once the walk is finished. A `MapView` is a few numbers, so keeping 45 of them costs nothing worth mentioning.

The order inside the lambda matters too. The timer is read directly after `canvas.grab()`, so storing the frame is not part of its time. The view is read after the grab as well, because a grab can deliver a pending resize first, and the peer has to use the view that was really painted.

For the peer I take the shorter of two drawings. The present code takes the longest of three, so a single stall on a shared machine raises the divisor and lowers the ratio in the canvas's favour. The shorter of two drops such a stall. This makes 90 plain drawings instead of three, so the benchmark runs longer, but none of that falls into a measured canvas frame.

`longest()` and `medianOf` need at least one value, just as the present `longest()` and `median()` do. The walk always supplies frames for all four parts, so no selection is empty. The median keeps its rule of taking the element at `size() / 2` after sorting, which is index 22 for 45 frames and index 6 for the 12 frames of a zoom direction. `longest()` returns a reference into the vector, so in `main` each selection has a name and outlives the reference.

The target moves into `kFrameTargetMs`, so the printed limit and the count of frames over it cannot drift apart. The comparison is strict, because the target says "over 50 ms": a frame of exactly 50 ms still meets it. The exit code stays 0 when frames miss the target, since the program prints measurements and passes no judgement. The comment at the top and the one above `everyDepotDrawn` need the same-view comparison added.

Timings cannot be asserted, but the structure of the output can be checked on a run. The summary should report 45 frames, and the four lines below it should report 1, 20, 12 and 12. The largest of the four longest times should equal the one in the summary, and its scale should match too. If anything reads the summary line by its exact text, which I still have to check, it needs adjusting, because the line now carries more fields and its ratio has a new meaning.

@@ -1,7 +1,8 @@
 // The national sample's map: how long its depots take from the database to a
 // first picture, set beside a plain read of the same positions; and the
-// frame times of the window's canvas while it pans and zooms, set beside a
-// drawing of every depot without clusters.
+// frame times of the window's canvas while it pans and zooms, for each part of
+// the walk, set beside a drawing of every depot without clusters in the same
+// views.
 #include "db/Database.h"
 #include "db/Statement.h"
 #include "geo/MapContent.h"
@@ -41,7 +42,8 @@
     return millisecondsOf(timer);
 }
 
-// The peer of a frame: every placed depot drawn as a dot, no clusters.
+// The peer of a frame: every placed depot drawn as a dot in the frame's view,
+// no clusters.
 double everyDepotDrawn(const geo::MapContent& content, const geo::MapView& view)
 {
     QImage image(view.width(), view.height(), QImage::Format_ARGB32_Premultiplied);
@@ -60,30 +62,83 @@
     return millisecondsOf(timer);
 }
 
+// No frame should take longer than this.
+constexpr double kFrameTargetMs = 50;
+
+// The parts of the walk. Zooming in is kept apart from zooming out: it meets
+// each scale for the first time, zooming out meets them again.
+enum class Part { Fit, Pan, ZoomIn, ZoomOut };
+constexpr const char* kPartCaptions[] = {"fit", "pan", "zoom in", "zoom out"};
+
+const char* captionOf(Part part) { return kPartCaptions[int(part)]; }
+
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One repaint of the canvas: the view it showed, its time and, once
+// drawPeers has run, the time of its peer, both in milliseconds.
+struct Frame {
+    Part part = Part::Fit;
+    geo::MapView view;
+    double time = 0;
+    double peer = 0;
+};
+
 struct Frames {
-    std::vector<double> times;
-    double longest() const { return *std::max_element(times.begin(), times.end()); }
-    double median() const
-    {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+    std::vector<Frame> all;
+
+    Frames of(Part part) const
+    {
+        Frames chosen;
+        for (const Frame& frame : all)
+            if (frame.part == part)
+                chosen.all.push_back(frame);
+        return chosen;
+    }
+    const Frame& longest() const
+    {
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Frame& a, const Frame& b) { return a.time < b.time; });
+    }
+    double median(double Frame::*figure) const
+    {
+        std::vector<double> values;
+        for (const Frame& frame : all)
+            values.push_back(frame.*figure);
+        return medianOf(values);
+    }
+    std::size_t overTarget() const
+    {
+        return std::size_t(std::count_if(all.begin(), all.end(),
+                                         [](const Frame& frame) { return frame.time > kFrameTargetMs; }));
     }
 };
+
+// Draws each frame's peer, after the walk so that it disturbs no frame; the
+// shorter of two drawings counts, so that a stall does not flatter the canvas.
+void drawPeers(Frames& frames, const geo::MapContent& content)
+{
+    for (Frame& frame : frames.all)
+        frame.peer = std::min(everyDepotDrawn(content, frame.view), everyDepotDrawn(content, frame.view));
+}
 
 // Repaints the canvas after each step of a walk: pans across the country,
 // zooms into Zhengzhou down to single depots and back out.
 Frames walk(ui::MapCanvas& canvas, const geo::MapContent& content)
 {
     Frames frames;
-    auto frame = [&] {
+    auto frame = [&](Part part) {
         QElapsedTimer timer;
         timer.start();
         canvas.grab();
-        frames.times.push_back(millisecondsOf(timer));
+        const double time = millisecondsOf(timer);
+        frames.all.push_back({part, canvas.view(), time});
     };
     canvas.fitToScope();
-    frame();
+    frame(Part::Fit);
     for (int i = 0; i < 20; ++i) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(600, 400), canvas.mapToGlobal(QPointF(600, 400)),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -94,7 +149,7 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, canvas.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(&canvas, &release);
-        frame();
+        frame(Part::Pan);
     }
     canvas.fitToScope();
     const geo::PlanePoint zhengzhou = canvas.view().toScreen(content.projection.toPlane(geo::LonLat{113.65, 34.76}));
@@ -103,7 +158,7 @@
         QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &wheel);
-        frame();
+        frame(steps > 0 ? Part::ZoomIn : Part::ZoomOut);
     }
     return frames;
 }
@@ -142,12 +197,24 @@
     canvas.resize(1200, 800);
     canvas.setMap(&painter, &content);
     canvas.show();
-    const Frames frames = walk(canvas, content);
-    double naive = 0;
-    for (int i = 0; i < 3; ++i)
-        naive = std::max(naive, everyDepotDrawn(content, painter.fittingView(1200, 800)));
-    std::printf("pan and zoom, %zu frames of 1200x800: longest %.1f ms, median %.1f ms; every depot drawn without"
-                " clusters %.1f ms; ratio %.2f (target: no frame over 50 ms)\n",
-                frames.times.size(), frames.longest(), frames.median(), naive, frames.longest() / naive);
+    Frames frames = walk(canvas, content);
+    drawPeers(frames, content);
+    const Frame& longest = frames.longest();
+    std::printf("pan and zoom, %zu frames of 1200x800: longest %.1f ms (%s, %.3f px/km), median %.1f ms; every depot"
+                " drawn without clusters in the longest frame's view %.1f ms; ratio %.2f (target: no frame over"
+                " %.0f ms; %zu over it)\n",
+                frames.all.size(), longest.time, captionOf(longest.part), longest.view.pixelsPerKm(),
+                frames.median(&Frame::time), longest.peer, longest.time / longest.peer, kFrameTargetMs,
+                frames.overTarget());
+    for (Part part : {Part::Fit, Part::Pan, Part::ZoomIn, Part::ZoomOut}) {
+        const Frames own = frames.of(part);
+        const Frame& slowest = own.longest();
+        const double median = own.median(&Frame::time);
+        const double peerMedian = own.median(&Frame::peer);
+        std::printf("  %s, frames: %zu; longest %.1f ms (%.3f px/km), median %.1f ms; every depot drawn in the same"
+                    " views, median %.1f ms; ratio of the medians %.2f\n",
+                    captionOf(part), own.all.size(), slowest.time, slowest.view.pixelsPerKm(), median, peerMedian,
+                    median / peerMedian);
+    }
     return 0;
 }
